Negative sizes in the stored settings replace usable values in the diagram. A stored pen width, font size, axis length, legend line length or printer factor below zero is copied into the record as it stands. A very large pen width or length in millimetres can also wrap into a negative number of page units. None of these can describe something drawable, yet a stored zero already leaves the record's value alone. Stored sizes of these kinds that are not positive should leave the record's value in place too, so that one bad entry cannot spoil a drawing or a printed page.

The transfers here follow one rule: a stored zero means "not set", and the record keeps what it has. `TakePen` tests `w != 0` and `TakeFont` tests `v != 0`, while the axis length, the legend length and the printer factors go through `TakeLength` and `TakeFloat`, which are documented with the same zero rule. The flaw is that "not zero" is taken to mean "usable". A negative number passes that test and overwrites a good value with one that describes no width, size, length or factor.

Such values can get into the table. The settings helpers read whole numbers with an optional sign, and the INI reader accepts a leading minus, so a typing slip on a page or a hand-edited file is enough. The pen dialog clamps its width to 1..300, but that protects only widths that come through the dialog. So I treat the transfer into the diagram's records as the place that has to decide whether a stored size makes sense there.

There is a second route to a negative size. `PageUnits` turns millimetres into units of 0.1 mm and is documented to wrap at 32 bits. A stored length of 300000000 is positive, but ten times that does not fit and wraps to -1294967296. A check on the stored number alone would let this through. The test therefore has to look at the converted value, which is the one that ends up in the record.

For pens I convert first and then compare: `w` becomes the result of `PageUnits`, and `target.Width` is assigned only when `w > 0`. With a record width of 3 and a stored width of -3, the present lines write -30, whereas the new ones leave 3. A stored width of 0 converts to 0 and still keeps the record's width, and a stored width of 2 still gives 20. The style and colour lines that follow are independent of the width, so a pen with a bad width still takes its stored style and colour.

The font size needs no conversion, because `TakeFont` copies the integer directly. Changing its test to `v > 0` is enough. With a record size of 16, a stored -12 currently gives -12 and will give 16, while a stored 10 gives 10 both before and after. The colour is still overwritten, and so is the style. I change the comment above the function as well, since it speaks only of a size of 0 and would otherwise describe half of the rule.

For lengths, the obvious alternative is to make `TakeLength` itself refuse negative values. That would be wrong, because the same function carries positions, offsets and steps, for which a sign is meaningful. The legend's built-in `StepY` is -80, so that entries run in that direction, and a user must be able to store a negative step. `TakeLength` is also declared with the settings table and may well serve other code. The decision belongs to the field being filled, not to the general transfer.

So I add a small local helper, `TakeExtent`, for fields that measure an extent. It copies the target, lets `TakeLength` work on the copy, and writes the copy back only if it is positive. This keeps the zero rule, the unit conversion and the wrapping in the single place where they live now, and the check sees the final number. If the setting is zero, the copy equals the target, so writing it back or skipping it comes to the same thing.

I use `TakeExtent` for `axis.Length` and `lg.Length`. An axis record that holds 2000 and meets a stored -120 gets -1200 today, which probably turns the plot area inside out. It will keep 2000, and a stored 240 still yields 2400. I leave `TicLength` on `TakeLength` on purpose: a negative tick length is a plausible way to draw ticks on the other side of the axis. Start points and label offsets stay there for the same reason, as they are signed by nature.

The eight printer factors have the same weakness in floating point, so a matching helper, `TakeFactor`, wraps `TakeFloat`. The fixed factors and the limits of the Y to X ratio are all multipliers or ratios, and a value below zero would probably mirror the page or give a limit that no page can meet. With a record value of 0.8 and a stored -0.5, the present call writes -0.5, whereas the new one keeps 0.8. The four boolean options above them have no such range and are untouched.

What "the record's value" means depends on the caller. `PrepareWindowMode` resets the layout and pens before it overlays the settings, so there a refused size falls back to the built-in one. It passes false for the print options, and the page printing code calls `TakePrinterSettings` on the diagram's existing options, so a refused factor keeps whatever those options hold. That is exactly how a stored zero behaves today, which is why I prefer it to inventing a separate fallback.

In `TakeSinglePens` no logic changes, because `first` starts from `pens[1]` and goes through `TakePen`. With `allEqual`, a negative stored width currently reaches all measuring channels at once, so this path gains the most from the fix: the copies will carry the width of `pens[1]`. Its comment mentions only a stored width of 0, so I extend it to cover the wider rule. No signature changes, and callers that pass positive or zero settings get the same results as long as no width or length wraps.

Tests should pin each kind of field with a record value that differs from zero, so that a kept value can be told from a default. A negative pen width, font size, axis length, legend length and printer factor should each leave the record alone, and a positive one should still arrive in page units where that applies. One case with a length of 300000000 should cover the wrap. A negative `LegendStepY` should still come through, which guards against someone later widening the check to signed fields.

@@ -16,20 +16,37 @@
 
 using Setting = TVQRShowSettings::Setting;
 
-// A width of 0 keeps the target's width, and a style outside 1..4 becomes 0 (a stored 7 gives 0, a
-// stored 3 stays 3). With no visibility setting (nullptr), Visible is set to 0.
+// A length that measures an extent, in page units: only a positive one replaces the target's. The
+// check is made after the conversion, which can wrap a huge length into a negative one. Positions,
+// offsets and steps may be negative and go through TakeLength directly.
+void TakeExtent(Setting s, int i, int32_t& target) {
+  int32_t v = target;
+  TVQRShowSettings::TakeLength(s, i, v);
+  if (v > 0) target = v;
+}
+
+// A factor or ratio of the printed page: only a positive one replaces the target's.
+void TakeFactor(Setting s, int i, float& target) {
+  float v = target;
+  TVQRShowSettings::TakeFloat(s, i, v);
+  if (v > 0.0f) target = v;
+}
+
+// A width that is not positive in page units keeps the target's width, and a style outside 1..4
+// becomes 0 (a stored 7 gives 0, a stored 3 stays 3). With no visibility setting (nullptr), Visible
+// is set to 0.
 void TakePen(Setting pen, Setting color, int i, Setting visible, TPenRec& target) {
-  if (const int32_t w = pen->GetPenWidth(i); w != 0) target.Width = TVQRShowSettings::PageUnits(w);
+  if (const int32_t w = TVQRShowSettings::PageUnits(pen->GetPenWidth(i)); w > 0) target.Width = w;
   const int32_t style = pen->GetPenStyle(i);
   target.Style = static_cast<uint8_t>(style >= 1 && style <= 4 ? style : 0);
   target.Color = color->GetColor(i);
   target.Visible = visible && visible->GetBool(i) ? 1 : 0;
 }
 
-// A size of 0 keeps the target's size. The colour and the style are always overwritten, and the
-// style is narrowed to a byte unchecked.
+// A size of 0 or below keeps the target's size. The colour and the style are always overwritten,
+// and the style is narrowed to a byte unchecked.
 void TakeFont(Setting font, Setting color, int i, Setting size, TFontRec& target) {
-  if (const int32_t v = size->GetInteger(i); v != 0) target.Size = v;
+  if (const int32_t v = size->GetInteger(i); v > 0) target.Size = v;
   target.Color = color->GetColor(i);
   // A blank face keeps the drawing's own face: text always needs a usable font.
   const std::string face = font->GetFontName(i);
@@ -43,7 +60,8 @@
   TakePen(s.AxisTicPen, s.AxisTicColor, i, nullptr, axis.TicPen);
   s.TakeLength(s.AxisStartX, i, axis.StartX);
   s.TakeLength(s.AxisStartY, i, axis.StartY);
-  s.TakeLength(s.AxisLength, i, axis.Length);
+  TakeExtent(s.AxisLength, i, axis.Length);
+  // A tick length keeps its sign: a negative one points to the other side of the axis.
   s.TakeLength(s.AxisTicLength, i, axis.TicLength);
   TakeFont(s.AxisLabelFont, s.AxisLabelColor, i, s.AxisLabelSize, axis.LabelFont);
   s.TakeLength(s.AxisLabelOffset, i, axis.LabelOffset);
@@ -83,7 +101,7 @@
   s.TakeLength(s.LegendStartY, 1, lg.StartY);
   s.TakeLength(s.LegendStepX, 1, lg.StepX);
   s.TakeLength(s.LegendStepY, 1, lg.StepY);
-  s.TakeLength(s.LegendLength, 1, lg.Length);
+  TakeExtent(s.LegendLength, 1, lg.Length);
   s.TakeLength(s.LegendNumberOffset, 1, lg.NumberOffset);
   TakeFont(s.LegendFont, s.LegendLabelColor, 1, s.LegendLabelSize, lg.Font);
   s.TakeText(s.LegendTitle, 1, lg.Title);
@@ -94,8 +112,8 @@
   // AllEqual comes from the store, not from its check box: a change of the
   // box takes effect with the next start.
   const bool allEqual = s.SingleWindowAllEqual->GetBool(1);
-  // The copy starts from pens[1], so a stored width of 0 keeps that pen's width. With allEqual,
-  // this one pen is copied to every measuring channel.
+  // The copy starts from pens[1], so a stored width of 0 or below keeps that pen's width. With
+  // allEqual, this one pen is copied to every measuring channel.
   TPenRec first = pens[1];
   TakePen(s.SingleWindowPenCh, s.SingleWindowColorCh, 1, nullptr, first);
   for (int n = 1; n <= kMeasureChannels; ++n) {
@@ -124,14 +142,15 @@
   s.TakeBool(s.PrinterAlwaysVert, 1, o.AlwaysVert);
   s.TakeBool(s.PrinterAllBlack, 1, o.AllBlack);
   s.TakeBool(s.PrinterPreview, 1, o.Preview);
-  s.TakeFloat(s.PrinterVertFixedFactorX, 1, o.Portrait.FixedFactorX);
-  s.TakeFloat(s.PrinterVertFixedFactorY, 1, o.Portrait.FixedFactorY);
-  s.TakeFloat(s.PrinterVertMinYtoX, 1, o.Portrait.MinYtoX);
-  s.TakeFloat(s.PrinterVertMaxYtoX, 1, o.Portrait.MaxYtoX);
-  s.TakeFloat(s.PrinterHorzFixedFactorX, 1, o.Landscape.FixedFactorX);
-  s.TakeFloat(s.PrinterHorzFixedFactorY, 1, o.Landscape.FixedFactorY);
-  s.TakeFloat(s.PrinterHorzMinYtoX, 1, o.Landscape.MinYtoX);
-  s.TakeFloat(s.PrinterHorzMaxYtoX, 1, o.Landscape.MaxYtoX);
+  // A factor of 0 or below keeps the option's current value.
+  TakeFactor(s.PrinterVertFixedFactorX, 1, o.Portrait.FixedFactorX);
+  TakeFactor(s.PrinterVertFixedFactorY, 1, o.Portrait.FixedFactorY);
+  TakeFactor(s.PrinterVertMinYtoX, 1, o.Portrait.MinYtoX);
+  TakeFactor(s.PrinterVertMaxYtoX, 1, o.Portrait.MaxYtoX);
+  TakeFactor(s.PrinterHorzFixedFactorX, 1, o.Landscape.FixedFactorX);
+  TakeFactor(s.PrinterHorzFixedFactorY, 1, o.Landscape.FixedFactorY);
+  TakeFactor(s.PrinterHorzMinYtoX, 1, o.Landscape.MinYtoX);
+  TakeFactor(s.PrinterHorzMaxYtoX, 1, o.Landscape.MaxYtoX);
 }
 
 void TakeDiagramSettings(TVQRShowSettings& settings, TVQRDiagram& diagram) {
